The CharacterScene tests read the turntable only at the end of each run, and no run mixes left and right swipes. A wrong step in the middle of a round, or a fault that appears when the direction changes, can go unnoticed. No test taps the front patient after a right swipe, or after more than one left swipe, to check which patient is stored.

Please check the turntable after every swipe of full rounds both ways and of runs that change direction. Also check the stored choice for patients 2, 3 and 4, reached from either side. The existing checks must stay.

The turntable test has seven cases, and each of them plays some moves, writes one dump called end and compares `leftTurnState`, `frontPatient` and `busy` with numbers from the table. Everything that happens between the first swipe and that dump is unread. For `left_4` this means that three of the four places are passed without a look, and a round that ends correctly says little about the way there.

Some of the gaps are filled by shorter cases, but not all of them. `left_1` and `left_2` read the first two places, and `left_4` reads the last, so the third left swipe has no check of its own. On the right side the second swipe is the unread one. If the scene reported a wrong front patient there and came right again on the next swipe, all seven cases would still pass.

The second gap is direction. Each case uses either `kLeftSwipe` or `kRightSwipe`, and `long_left` is a single drag to the left. No case turns one way and then back. A player who overshoots does exactly that, and it is also where a mistake in the stored turn state would probably show, because the two directions have to agree on what each state means.

The expected values need no guessing. The comment above the cases says that left swipes take the state from 1 to 2, 3, 4 and back to 1 while the front patient goes 1, 4, 3, 2 and 1, and that right swipes run both the other way. That is one cycle of four pairs, so I write it once as `kPlaces`, in left-swipe order: state 1 with patient 1, state 2 with patient 4, state 3 with patient 3, and state 4 with patient 2.

With the cycle written down, a position is just a count of swipes, where a left swipe adds one and a right swipe subtracts one. `placeAfter` reduces this count modulo four. The remainder of a negative `int` in C++ is negative or zero, so four is added before the second modulo. For one right swipe the count is -1, the index becomes 3, and the pair is state 4 with patient 2. That is what the `right_1` case expects today. For three right swipes the index is 1, which gives state 2 with patient 4, as `right_3` expects.

I could instead keep the present table and add more rows with expected numbers, such as a `left_3` and a `right_2`. That would fill the two holes, but every mixed run would need its own pair of numbers worked out by hand, and each run would still check only its last frame. Writing a case as a string of L and R lets the loop derive the expectation for each step, and one run covers what several runs cover now.

So the new loop appends a dump after each swipe, named `after_1`, `after_2` and so on, and then reads them all back with a running count. For `LLLL` the expected pairs are 2 and 4, then 3 and 3, then 4 and 2, then 1 and 1. Under the present lines the same four swipes yield only the last pair. The first, second and fourth dumps of this run carry the checks of `left_1`, `left_2` and `left_4`, and `RRRR` does the same for the three right-hand cases, so no expectation is lost.

Two strings change direction. `LRRL` goes to state 2, back to 1, on to 4 and back to 1, so it reverses once on each side of the start. `RRLL` goes to state 4, then 3, and returns through 4 to 1, so it reverses at the place opposite the start. I keep these at four swipes, because that is the length of the longest runs today and I do not want the tests to depend on how the scene behaves in a much longer session.

The dumps in between must not disturb the timing. The busy test counts its frames as if a dump takes none: it puts the dump on frame 8 and the moves of the following drag on frames 9 and 10. Each swipe also ends with a wait of 25 frames, which outlasts the turn of 18, so every dump finds the table at rest and `busy` can be expected to be 0 at each step, not only at the end.

The comparison itself goes into `expectAtRest`, which checks the scene name, the state, the front patient and `busy`. It takes the dump by value on purpose. Indexing a const nlohmann object with a missing key is not allowed, whereas on a mutable copy it gives null, and the comparison then fails in the ordinary way. The present code also indexes a mutable value, so a missing field keeps reporting as a failed expectation.

The `long_left` case does not fit a string of L and R, because its drag lasts 30 frames. It becomes a small test of its own with the same script and the same expectation, one place to the left. Its point is different anyway: the finger is still moving when the turn ends, and that must not start a second turn.

The busy test and the background test gain from the same helper. The ignored swipe should leave the table one place along, which now includes `leftTurnState`, and I add one more ordinary swipe afterwards, which must arrive at state 3 with patient 3. That shows the ignored drag blocks nothing later. The background test today looks only at `frontPatient`, so a change of state without a change of patient would pass. It now expects the full starting place and a clean exit code.

For picking, the test just before the new one probably covers patient 4 after a left swipe, including the half-second delay. The new test covers which patient is stored. It uses one to three swipes in either direction, so patients 2, 3 and 4 are each reached from both sides. After two right swipes, for instance, the table should show patient 3, and the tap should store 3 in `Which_Character`. I leave out the starting place, because a run starts with choice 1 and a stored 1 would prove nothing.

The second dump of that test comes 20 frames after the tap, inside the 30 frames that make up the half second, so the selection scene should still be showing and its state is readable. I do not repeat which scene opens afterwards, since that question belongs to the timing test. What the tests should pin down is therefore simple: after every swipe the state and the patient match the same entry of the cycle, and the stored choice is the patient of that entry.

@@ -16,55 +16,85 @@
 // the same wait.
 const char* kRightSwipe = "drag 384 500 520 500 4\nwait 25\n";
 
+// What the scene reports while the turntable rests in one of its places.
+struct Place {
+  int left_turn_state, front_patient;
+};
+
+// The four places in the order in which left swipes reach them from the start. Right swipes run
+// through them backwards.
+const Place kPlaces[] = {{1, 1}, {2, 4}, {3, 3}, {4, 2}};
+
+// The place reached from the start when each left swipe counts 1 and each right swipe -1.
+Place placeAfter(int turns) { return kPlaces[(turns % 4 + 4) % 4]; }
+
+// Expects the selection scene in the dump, with the turntable at rest in placeAfter(turns). The dump
+// is a copy, so that a missing field reads as null and fails the comparison.
+void expectAtRest(nlohmann::json dump, int turns) {
+  const Place place = placeAfter(turns);
+  EXPECT_EQ(dump["scene"], "CharacterScene");
+  auto state = dump["state"];
+  EXPECT_EQ(state["leftTurnState"], place.left_turn_state);
+  EXPECT_EQ(state["frontPatient"], place.front_patient);
+  EXPECT_EQ(state["busy"], 0);
+}
+
 TEST(CharacterScene, EachSwipeTurnsOnePlace) {
   struct Case {
     const char* name;
-    std::string moves;
-    int left_turn_state, front_patient;
-  };
-  auto times = [](const char* s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+    std::string swipes;  // L for a left swipe and R for a right one, in order
   };
   // The turntable has four places. A left swipe takes the state from 1 to 2, 3, 4 and back to 1,
-  // while the front patient goes 1, 4, 3, 2 and 1; a right swipe runs both the other way. In the
-  // last case the finger keeps moving for 30 frames, longer than the turn of 18, and still turns
-  // one place.
+  // while the front patient goes 1, 4, 3, 2 and 1; a right swipe runs both the other way. The two
+  // rounds pass through all the places, and the other two cases change direction on the way.
   const Case cases[] = {
-      {"left_1", times(kLeftSwipe, 1), 2, 4},
-      {"left_2", times(kLeftSwipe, 2), 3, 3},
-      {"left_4", times(kLeftSwipe, 4), 1, 1},
-      {"right_1", times(kRightSwipe, 1), 4, 2},
-      {"right_3", times(kRightSwipe, 3), 2, 4},
-      {"right_4", times(kRightSwipe, 4), 1, 1},
-      {"long_left", "drag 384 500 10 480 30\nwait 25\n", 2, 4},
+      {"left_round", "LLLL"},
+      {"right_round", "RRRR"},
+      {"left_then_right", "LRRL"},
+      {"right_then_left", "RRLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = play(std::string("select_") + c.name, "wait 5\n" + c.moves + "dump {out}/end.json\n", kSelect);
+    // The wait after each swipe outlasts the turn, so the scene must be idle again in every dump.
+    std::string script = "wait 5\n";
+    for (size_t i = 0; i < c.swipes.size(); ++i) {
+      script += c.swipes[i] == 'L' ? kLeftSwipe : kRightSwipe;
+      script += "dump {out}/after_" + std::to_string(i + 1) + ".json\n";
+    }
+    auto run = play(std::string("select_") + c.name, script, kSelect);
     ASSERT_EQ(run.exit_code, 0);
-    auto state = run.dump("end")["state"];
-    EXPECT_EQ(state["leftTurnState"], c.left_turn_state);
-    EXPECT_EQ(state["frontPatient"], c.front_patient);
-    // The wait after each swipe outlasts the turn, so the scene must be idle again.
-    EXPECT_EQ(state["busy"], 0);
+    int turns = 0;
+    for (size_t i = 0; i < c.swipes.size(); ++i) {
+      const std::string dump = "after_" + std::to_string(i + 1);
+      SCOPED_TRACE(dump);
+      turns += c.swipes[i] == 'L' ? 1 : -1;
+      expectAtRest(run.dump(dump), turns);
+    }
   }
+}
+
+TEST(CharacterScene, ASwipeLongerThanTheTurnStillTurnsOnePlace) {
+  // The finger keeps moving for 30 frames, longer than the turn of 18.
+  auto run = play("select_long_left", "wait 5\ndrag 384 500 10 480 30\nwait 25\ndump {out}/end.json\n",
+                  kSelect);
+  ASSERT_EQ(run.exit_code, 0);
+  expectAtRest(run.dump("end"), 1);
 }
 
 TEST(CharacterScene, TurnTakesThreeTenthsAndIgnoresSwipesMeanwhile) {
   // The drag's first move (frame 6) starts the turn; its move ends 18 frames later.
   auto run = play("select_busy",
                   "wait 5\ndrag 384 500 250 500 2\ndump {out}/turning.json\n"
-                  "drag 384 500 250 500 2\nwait 25\ndump {out}/end.json\n",
+                  "drag 384 500 250 500 2\nwait 25\ndump {out}/end.json\n" +
+                      std::string(kLeftSwipe) + "dump {out}/next.json\n",
                   kSelect);
   ASSERT_EQ(run.exit_code, 0);
   // The dump is on frame 8, two frames into the turn. The second drag moves on frames 9 and 10,
   // long before the turn ends at about frame 24, so it has to be ignored.
   EXPECT_EQ(run.dump("turning")["state"]["busy"], 100);
-  auto end = run.dump("end")["state"];
-  EXPECT_EQ(end["frontPatient"], 4);  // the second swipe came during the turn
-  EXPECT_EQ(end["busy"], 0);
+  expectAtRest(run.dump("end"), 1);  // the second swipe came during the turn
+  // The ignored swipe leaves nothing behind: the next one turns one place as usual.
+  expectAtRest(run.dump("next"), 2);
 }
 
 TEST(CharacterScene, SwipeOnTheBackgroundTurnsNothing) {
@@ -72,7 +102,8 @@
   // a swipe that turns, so only the place it starts from can explain the result.
   auto run =
       play("select_background", "wait 5\ndrag 384 950 100 950 4\nwait 25\ndump {out}/end.json\n", kSelect);
-  EXPECT_EQ(run.dump("end")["state"]["frontPatient"], 1);
+  ASSERT_EQ(run.exit_code, 0);
+  expectAtRest(run.dump("end"), 0);
 }
 
 TEST(CharacterScene, LiftingOnTheFrontPatientPicksItHalfASecondLater) {
@@ -90,6 +121,24 @@
   EXPECT_EQ(run.dump("opened")["scene"], "Phase_1");
   EXPECT_TRUE(run.logged("out"));
   EXPECT_GE(findAudio(run.audioLines(), "play S_Object Select.m4a"), 0);
+}
+
+TEST(CharacterScene, TheTapPicksThePatientTurnedToTheFront) {
+  // Positive numbers are left swipes and negative ones right swipes. A run starts with patient 1 as
+  // the choice, so only the other three places can show that the tap stored something.
+  for (int turns : {-3, -2, -1, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    std::string script = "wait 5\n";
+    for (int i = 0; i < std::abs(turns); ++i) script += turns > 0 ? kLeftSwipe : kRightSwipe;
+    script += "dump {out}/turned.json\ntap 384 500\nwait 20\ndump {out}/picked.json\n";
+    auto run = play("select_pick_" + std::to_string(turns), script, kSelect);
+    ASSERT_EQ(run.exit_code, 0);
+    expectAtRest(run.dump("turned"), turns);
+    // The wait of 20 is shorter than the 30 frames before the level opens.
+    auto picked = run.dump("picked");
+    EXPECT_EQ(picked["scene"], "CharacterScene");
+    EXPECT_EQ(picked["state"]["Which_Character"], placeAfter(turns).front_patient);
+  }
 }
 
 TEST(CharacterScene, TwoQuickTapsOpenTheLevelOnce) {
